The dialog tests can block forever or pass without checking anything. When the modal widget is not the expected dialog, or an answer stops before closing its box, nothing closes the box and the whole run waits for a user. A message box that opens on top while a test is answering blocks in the same way. When no dialog comes up at all, the checks meant for it are silently skipped, so the error box test passes even if no box is shown. Each of these situations should fail its test promptly and let the run continue.

WhenShown posts a zero-delay timer and returns. The timer's lambda casts QApplication::activeModalWidget() to the expected type, asserts that the result is not null and hands the dialog to the answer. Everything after that depends on the answer closing the dialog, because the test body is blocked inside Execute or ShowError until that happens.

The first weakness is the ASSERT_NE in that lambda. A failed ASSERT only returns from the function it stands in, which here is the timer's lambda and not the test. If the modal widget is a QMessageBox where a QFileDialog is expected, the failure is recorded and the lambda ends, but the box stays up with its event loop running. The run then waits for a click that never comes, and the recorded failure helps nobody until someone kills the process.

The same happens when an answer gives up halfway. In the test with several files, the answer calls setText directly on the result of findChild, so a missing fileNameEdit is a null dereference. Guarding it with an ASSERT is the natural fix, but under the present helper that would only exchange a crash for a hang, since the accept() after it would be skipped. The helper therefore has to cope with an answer that returns early before such a check is worth having.

The second weakness is the opposite case, where the timer never gets its turn. If ShowError returned at once without showing a box, no event loop would run, the five lines of the answer would not execute, and the message box test would pass with no check made. The comment above the ShowError call says that the checks have run when it returns, but nothing verifies this. The test for cancelling has the same hole: an Execute that simply returned false would leave FileName at "typed.lod" and satisfy both expectations after the call.

A skipped timer is also still pending when the test ends. The answer is copied, but a lambda that captures with [&] keeps references to the locals of a test body that is gone by then. If a later test ran an event loop, the stale answer could fire on that test's dialog and touch dead variables. So the timer should not outlive the scope that posted it.

All of this points to an object that lives across the blocking call, rather than a function that returns before it. I turn WhenShown into a class template with the dialog type as its only parameter, so each test only has to name a variable, shown, and keeps its lambda as it is. The constructor posts the timer with FContext as the context object. When shown is destroyed, FContext goes with it, and Qt drops a call that has not fired yet. The destructor expects FAnswered to be true, which turns a dialog that never came up into a failure. I use EXPECT_TRUE there, since an ASSERT cannot be used in a destructor.

An alternative is a flag in every test, set inside the lambda and checked after the call. That covers only the skipped answer, has to be repeated in four tests, and does nothing about a box that stays open. A long watchdog timer is another option, but it needs an arbitrary timeout and makes a failing run slow. The event loop already tells me what I need: once the answer has returned, any modal widget that is still active is one that nobody is going to close.

So Answer() finishes with CloseLeftOpen(), which looks at activeModalWidget() again. When there is none, it does nothing, and that is the normal path, because accept() and reject() hide the dialog before they return. Otherwise it records a failure with the class name and window title, and then closes the widget. For a QDialog I call reject() instead of close(), because a message box without an escape button can ignore a close request.

One case cannot be handled after the answer, because the answer itself does not return. In ExistingFiles mode, Qt's file dialog probably reports a name that does not exist with a message box of its own, opened from inside accept(). To cover that, Answer() posts a second zero-delay call to CloseLeftOpen() before it runs the answer. In the normal path no event loop runs during the answer, so this call finds nothing to close later or is dropped together with FContext. With a box on top, the box's own event loop delivers the call and the box is rejected.

Take the text "\"two\" \"one.bmp\"" and suppose that the file two had not been created. Under the present lines, accept() would open the warning and block there, and Execute would never return. Under the new lines, the second timer records a failure naming the QMessageBox and rejects it, accept() returns with the file dialog still open, and the final CloseLeftOpen() records that one and rejects it too. Execute should then return false, and the ASSERT_TRUE on it ends the test.

For the wrong type, suppose that a QMessageBox is up where QFileDialog is expected. The cast gives a null pointer, EXPECT_NE fails, the answer is skipped and the box is closed as left open. I use EXPECT_NE there instead of ASSERT_NE precisely because the function must go on to the closing step. The destructor then adds that no dialog was answered, which is a little redundant but true. For the error box, a ShowError that shows nothing now leaves FAnswered false, so the test fails where it passes today.

The expectations on titles, modes, buttons and paths stay as they are, and tests whose dialogs are answered properly should see no difference. The order of declaration matters: shown has to come before the blocking call, and after any locals that its lambda refers to, so that it is destroyed first. The four tests already place their WhenShown call that way. I do not add a test of the helper itself, because its failure paths record failures on purpose and would need gtest's separate support for expected failures. Breaking an answer by hand, for instance by leaving out box.accept(), is a reasonable check before this goes in.

@@ -7,7 +7,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "desktop/ArchiveOpenDialog.h"
 #include "desktop/ErrorBox.h"
@@ -17,18 +20,54 @@
 namespace vantelm {
 namespace {
 
-// Runs answer on the modal widget once the dialog is up.
-template <class Dialog, class F>
-void WhenShown(F answer) {
-    // The timer fires once an event loop runs, which is the one inside the modal dialog. WhenShown
-    // therefore has to come before the blocking call. The answer is captured by value because
-    // WhenShown has returned by then.
-    QTimer::singleShot(0, [answer] {
+// Fails the test and closes the modal widget on top, if there still is one. Left alone, its event
+// loop would keep the whole run waiting for a user.
+void CloseLeftOpen() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ADD_FAILURE() << "left open: " << modal->metaObject()->className() << " \""
+                  << modal->windowTitle().toStdString() << "\"";
+    // A message box without an escape button ignores close, but not reject.
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->reject();
+    } else {
+        modal->close();
+    }
+}
+
+// Runs answer on the modal widget once the dialog is up, and fails the test when none was
+// answered. Declared before the blocking call and kept until after it: the timer fires once an
+// event loop runs, which is the one inside the modal dialog.
+template <class Dialog>
+class WhenShown {
+public:
+    explicit WhenShown(std::function<void(Dialog&)> answer) : FAnswer(std::move(answer)) {
+        QTimer::singleShot(0, &FContext, [this] { Answer(); });
+    }
+    ~WhenShown() { EXPECT_TRUE(FAnswered) << "no dialog was answered"; }
+    WhenShown(const WhenShown&) = delete;
+    WhenShown& operator=(const WhenShown&) = delete;
+
+private:
+    void Answer() {
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        answer(*dialog);
-    });
-}
+        // No ASSERT, as a widget of another type must still be closed below.
+        EXPECT_NE(dialog, nullptr);
+        // A box that opens on top during the answer blocks it. That box's own event loop then
+        // runs this call.
+        QTimer::singleShot(0, &FContext, [] { CloseLeftOpen(); });
+        if (dialog != nullptr) {
+            FAnswered = true;
+            FAnswer(*dialog);
+        }
+        CloseLeftOpen();
+    }
+
+    std::function<void(Dialog&)> FAnswer;
+    bool FAnswered = false;
+    // Calls that have not fired yet are dropped with it, so none reaches a later test.
+    QObject FContext;
+};
 
 TEST(QtFileDialogs, SaveDialogAsAskedAndAFilterPickedByTheUserMapsBackToItsIndex) {
     test::TempDir dir;
@@ -46,7 +85,7 @@
         ++typeChanges;
         dialog.DefaultExt = DefaultExtForFilter(dialog.FilterIndex);
     };
-    WhenShown<QFileDialog>([&](QFileDialog& box) {
+    WhenShown<QFileDialog> shown([&](QFileDialog& box) {
         EXPECT_EQ(box.windowTitle(), "Save As");
         EXPECT_EQ(box.acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(box.testOption(QFileDialog::DontConfirmOverwrite));
@@ -78,7 +117,7 @@
     MakeArchiveOpenDialog(dialog);
     // A name set beforehand shows whether cancelling overwrites it.
     dialog.FileName = QStringLiteral("typed.lod");
-    WhenShown<QFileDialog>([](QFileDialog& box) {
+    WhenShown<QFileDialog> shown([](QFileDialog& box) {
         EXPECT_EQ(box.windowTitle(), "Open");
         EXPECT_EQ(box.fileMode(), QFileDialog::ExistingFile);
         box.reject();
@@ -97,11 +136,14 @@
     dialog.Filter = "All Files|*.*";
     dialog.MultiSelect = true;
     dialog.InitialDir = QString::fromStdString(dir.Path());
-    WhenShown<QFileDialog>([](QFileDialog& box) {
+    WhenShown<QFileDialog> shown([](QFileDialog& box) {
         EXPECT_EQ(box.windowTitle(), "Choose Files");
         EXPECT_EQ(box.fileMode(), QFileDialog::ExistingFiles);
+        auto* edit = box.findChild<QLineEdit*>("fileNameEdit");
+        // A failed ASSERT leaves only this lambda, and shown then closes the box.
+        ASSERT_NE(edit, nullptr);
         // Two names typed into the file name field, as a user would.
-        box.findChild<QLineEdit*>("fileNameEdit")->setText("\"two\" \"one.bmp\"");
+        edit->setText("\"two\" \"one.bmp\"");
         static_cast<QDialog&>(box).accept();
     });
     ASSERT_TRUE(TQtFileDialogs().Execute(dialog));
@@ -113,14 +155,15 @@
 }
 
 TEST(MessageErrorBox, CaptionedVantelmWithTheCriticalIconAndOneOkButton) {
-    WhenShown<QMessageBox>([](QMessageBox& box) {
+    WhenShown<QMessageBox> shown([](QMessageBox& box) {
         EXPECT_EQ(box.windowTitle(), "Vantelm");
         EXPECT_EQ(box.icon(), QMessageBox::Critical);
         EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
         EXPECT_EQ(box.text(), "Stream read error.");
         box.accept();
     });
-    // ShowError blocks until the box is closed, so the checks above have run when it returns.
+    // ShowError blocks until the box is closed, so the checks above have run when it returns. Had
+    // it shown no box, shown would fail the test at the end of this scope.
     TMessageErrorBox().ShowError(QStringLiteral("Stream read error."));
 }
 
